The tests for Windows command-line names repeat their plumbing. The snowman file name is spelled out as raw UTF-8 bytes in two tests, files are converted by name at each use, and the parent prefix is joined by hand for each link. The work directory test also sets the archive read-only and clears that on its last lines, so a failed assertion in between leaves a read-only file in the scratch directory. Tidy this up so that each test reads as its checks, and so that the read-only state ends however the test ends. All present checks stay.

The three tests here are about names: which ones survive the ANSI code page, what a short name opens, and what a work directory's link leads to. Much of their text is about something else. The snowman name is written as escaped UTF-8 bytes in the code page test and again as a local constant in the short name test. Files are written and read through `write_file(u8(...))` and `read_file(u8(...))`. All three calls to `make_symlink` build their target with `std::string(platform::parent_prefix) + ...`.

The repetition of the snowman name matters a little more than style. The first test says that no command line carries that name through an ANSI code page other than UTF-8, and the second shows that the same sort of name can be reached by its short name. The two belong together only if they talk about the same name, and today nothing but matching escapes ensures that. A single `snow` constant makes the link explicit, and a typing slip in one escape sequence can no longer separate the tests.

The work directory test has a real weakness besides the noise. It sets `FILE_ATTRIBUTE_READONLY` on the Moscow archive before the inner block and sets `FILE_ATTRIBUTE_NORMAL` after it. Inside that block are `ASSERT_TRUE` checks on the work directory, on the link and on the opened alias. A failing `ASSERT_TRUE` returns from the test body at once, so the line that restores the attributes is never reached. The file then stays read-only while the fixture goes away, and the scratch directory may not be able to remove it. Whether it can depends on how the harness deletes, which I would have to check, but a test should not lean on that.

The natural cure is an object whose destructor restores the attributes. I add a small `ReadOnly` class that takes the entry's UTF-8 name, keeps the path, sets the attribute in its constructor and clears it in its destructor. It is not copyable, since two owners of one attribute would make no sense. Another way would be to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, but then the test would go on to dereference an `alias` that may be null. Clearing the attribute in `TearDown` would work too, but it would burden the other tests with a file they do not have.

For the attribute itself I use `set_attributes` from the harness instead of calling `SetFileAttributesW` directly. It gives an entry exactly the DOS attributes named by letters, so "R" stands for the read-only state and the empty string for none. That matches the two values the test passes to the system today. The harness already declares it for Windows, so nothing outside this file has to change.

Order needs care here. Today the attribute is set before the work directory is made and cleared after the work directory has gone. I declare the `ReadOnly` object inside the block, ahead of `work`. Locals are destroyed in reverse order, so `work` goes first, while the archive is still under the guard, and the attribute is cleared afterwards. The final comparison of the archive's bytes stays after the closing brace and still runs once both are gone. The guard keeps a relative path, which is safe because its destructor runs before the fixture's `TearDown` can restore the old current directory.

The other helpers are thin. `put` writes an entry by its UTF-8 name, and `bytes_of` reads one back the same way. `link_into` asks a work directory for a link to an entry of the directory it was made in, adding the parent prefix itself. I keep `u8` as the one place that turns UTF-8 into a path, and the helpers go through it. The plain ASCII name "GAME.ZIP" now goes through `u8` as well, which yields the same file name. I prefer free functions to members of the fixture because they need none of its state.

Two inputs show that the checks are the same. For the missing archive, the present lines pass "..\\MISSING.ZIP" as the target and "a.zip" as the link name. With `link_into(work, "MISSING.ZIP", "a.zip")` the call to `make_symlink` receives exactly those two strings, and the test still expects false. For the Moscow archive, the target is again the parent prefix followed by the name, and the alias still has to yield the 14 bytes of "moscow archive".

The difference shows only when an assertion fails. Suppose `make_symlink` returns false for the Moscow archive. Under the present lines the test returns with the archive read-only, since the restoring call lies beyond the block. Under the new lines the same failure is reported, `work` is destroyed, and then the guard clears the attribute on the way out. A passing run goes through the same steps as before.

I see no need for another test, because this is the tests' own scaffolding. What has to hold is that each expectation stays with its old value: the snowman does not survive, the short name opens "snow archive", the Moscow link is made, the links to a missing file and to a directory are refused, the link can be removed, and the archive keeps its content. `windows.h` stays included, because the code page test still asks `GetACP`.

@@ -16,11 +16,41 @@
 
 namespace fs = std::filesystem;
 using test::read_file;
+using test::set_attributes;
 using test::write_file;
 
 fs::path u8(const std::string& name) {
     return fs::path(std::u8string(reinterpret_cast<const char8_t*>(name.data()), name.size()));
 }
+
+// Names outside most ANSI code pages, in UTF-8 as the platform layer takes
+// them: one with a snowman, one in Cyrillic letters.
+const std::string snow = "Snow \xE2\x98\x83.zip";
+const std::string moscow = "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0.zip";
+
+// Writes an entry of the current directory, and reads one, by its UTF-8 name.
+void put(const std::string& name, const std::string& bytes) { write_file(u8(name), bytes); }
+std::string bytes_of(const std::string& name) { return read_file(u8(name)); }
+
+// Makes a link name in work that leads to an entry of the directory work was
+// made in; false when none was made.
+bool link_into(const platform::WorkDirectory& work, const std::string& entry,
+               const std::string& name) {
+    return work.make_symlink(std::string(platform::parent_prefix) + entry, name);
+}
+
+// Holds an entry of the current directory read-only until the end of the
+// object, so that a failed assertion leaves no read-only file behind.
+class ReadOnly {
+  public:
+    explicit ReadOnly(const std::string& name) : path_(u8(name)) { set_attributes(path_, "R"); }
+    ~ReadOnly() { set_attributes(path_, ""); }
+    ReadOnly(const ReadOnly&) = delete;
+    ReadOnly& operator=(const ReadOnly&) = delete;
+
+  private:
+    fs::path path_;
+};
 
 class Win32CommandNames : public ::testing::Test {
   protected:
@@ -40,7 +70,7 @@
     EXPECT_TRUE(platform::survives_command_line("A long name [1995].zip"));
     if (::GetACP() == CP_UTF8) GTEST_SKIP() << "the ANSI code page is UTF-8: every name survives";
     // No ANSI code page but UTF-8 holds the snowman.
-    EXPECT_FALSE(platform::survives_command_line("Snow \xE2\x98\x83.zip"));
+    EXPECT_FALSE(platform::survives_command_line(snow));
     if (::GetACP() == 1252) {
         EXPECT_TRUE(platform::survives_command_line("Gr\xC3\xBC\xC3\x9F"
                                                     "e.zip"));
@@ -50,43 +80,38 @@
 }
 
 TEST_F(Win32CommandNames, AShortNameOpensTheLongOneAndSurvives) {
-    const std::string snow = "Snow \xE2\x98\x83.zip";
-    write_file(u8(snow), "snow archive");
-    write_file("GAME.ZIP", "game");
+    put(snow, "snow archive");
+    put("GAME.ZIP", "game");
     EXPECT_FALSE(platform::short_name("GAME.ZIP")); // 8.3 already: nothing else
     auto short_name = platform::short_name(snow);
     if (!short_name) GTEST_SKIP() << "this volume keeps no short names";
     EXPECT_NE(*short_name, snow);
     EXPECT_TRUE(platform::survives_command_line(*short_name)) << *short_name;
-    EXPECT_EQ(read_file(u8(*short_name)), "snow archive");
+    EXPECT_EQ(bytes_of(*short_name), "snow archive");
 }
 
 // The link a work directory makes for an archive whose name no archiver can
 // be given leads to that archive, read-only and outside the ANSI code page
 // as it may be, and goes without it.
 TEST_F(Win32CommandNames, TheWorkDirectoryLinksTheArchiveItself) {
-    const std::string moscow = "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0.zip";
-    write_file(u8(moscow), "moscow archive");
-    ::SetFileAttributesW(u8(moscow).c_str(), FILE_ATTRIBUTE_READONLY);
+    put(moscow, "moscow archive");
     {
+        const ReadOnly held(moscow); // outlives the work directory
         platform::WorkDirectory work(".$qwirp$.");
         ASSERT_TRUE(work.made());
-        ASSERT_TRUE(
-            work.make_symlink(std::string(platform::parent_prefix) + moscow, "$qwirp$.zip"));
+        ASSERT_TRUE(link_into(work, moscow, "$qwirp$.zip"));
         auto alias = work.open_for_reading("$qwirp$.zip");
         ASSERT_TRUE(alias);
         char bytes[32] = {};
         EXPECT_EQ(alias->read(bytes, sizeof bytes), 14);
         alias.reset();
         // Nothing to link: no file of that name, or a directory.
-        EXPECT_FALSE(
-            work.make_symlink(std::string(platform::parent_prefix) + "MISSING.ZIP", "a.zip"));
+        EXPECT_FALSE(link_into(work, "MISSING.ZIP", "a.zip"));
         fs::create_directory("DIR.ZIP");
-        EXPECT_FALSE(work.make_symlink(std::string(platform::parent_prefix) + "DIR.ZIP", "b.zip"));
+        EXPECT_FALSE(link_into(work, "DIR.ZIP", "b.zip"));
         EXPECT_TRUE(work.remove_entry("$qwirp$.zip"));
     }
-    ::SetFileAttributesW(u8(moscow).c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(read_file(u8(moscow)), "moscow archive");
+    EXPECT_EQ(bytes_of(moscow), "moscow archive");
 }
 
 } // namespace
